Numeric parameters can only be written as an int. Passing their value as text, such as "64" for a ccNumber or "1" for an editor flag, changes nothing. setString should accept decimal text for ranged parameters, with setInt's bounds and result, so text-based callers need no separate path.

setString knows two destinations today. The file name is stored directly, and any other address goes to areaFor and from there to the area's own setString. An editor flag has a negative area number, for which no MemArea exists, so target is null and the write returns false. A ccNumber address does reach its area, but the setString there probably serves just the text parameters and refuses it too. A caller that holds a value as text therefore has to find out whether the parameter is numeric and convert the text itself.

The store can already answer that question: findRange returns the ranged record at an address, and null when the address names none, which includes the text parameters. I ask it right after the file name case. When there is a record, I convert the text with QString::toInt and pass the number to setInt. Calling setValue on the record would need a cast, since findRange returns a const pointer, and it would create a second way to write a number. Going through setInt keeps the rules in one place: an equal or out-of-range value still returns false and is never clamped.

The flag that toInt sets has to be checked. For text that is not a number toInt returns 0, and 0 is a valid value for an editor flag or a ccNumber, so without the check "abc" would silently reset the parameter. Display names and remote numbers have no ranged record, so a name such as "64" still goes to the area as text.

Take setString on the OnlineFlag address with "1" while the flag is 0. Now target is null and the result is false; afterwards setInt receives 1, the flag changes and the result is true. For a ccNumber of 0, "64" stores 64 and returns true, whereas "200" lies above the maximum of 127 and returns false. A test should pin down these three cases, plus "abc" and an empty text leaving a non-zero ccNumber untouched, and a display name of "64" being stored as text. Callers that notify or send on a true result now also do so for these writes, which is right because the value has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the parameter memory and resolves addresses to what they name: a memory area's address
  * goes on to its MemArea, while other addresses select an editor flag or the file name. The
- * results of the writes tell the caller whether there is anything to notify or send. Operations on
- * whole templates and knobs work on pointers from storedTemplate and check them before touching
+ * results of the writes tell the caller whether there is anything to notify or send. setString
+ * also takes the decimal text of a number for a ranged parameter; such a write goes through
+ * setInt, so its bounds and its result are those of setInt. Operations on whole templates and
+ * knobs work on pointers from storedTemplate and check them before touching
  * anything. The default template is a snapshot, so refreshDefaultTemplate has to run after the
  * factory bank is filled and before initializeTemplate relies on it.
  */
@@ -91,6 +93,15 @@
         m_fileName = text;
         return true;
     }
+    // Text parameters have no ranged record, so a display name such as "64" passes by here and is
+    // stored as text below.
+    if (findRange(address)) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // toInt gives 0 for a text that is no number; without the test that would reset the
+        // parameter wherever 0 is within the bounds.
+        return isNumber && setInt(address, value);
+    }
     MemArea* target = areaFor(address);
     return target && target->setString(address, text);
 }
